The number of rounds behind each timed comparison in the image loading benchmark is fixed in the source, between 3 and 9. On a busy machine 3 rounds can be too few to judge a ratio against its target, and a quick look while profiling needs fewer than 7 or 9. Please add a `--rounds N` option that sets the round count for every timed comparison in a run and works together with `--big` and `--helper`. A missing or unusable value should stop the run with a clear message before any fixtures are written. Without the option, everything stays as it is.

Each timed comparison in `main` passes its round count as a literal. The two `CompareHelper` calls use 7 and 5, the two 3000x3000 `Compare` calls use 9 and 7, and the two 512x512x400 calls use 3 each. The only choices read next to them are `--big` and `--helper`, which decide what is measured and not how often. Anyone who wants a steadier or a quicker measurement therefore has to change the numbers and rebuild.

The fixed counts are most limiting for the uncompressed volume. That call has the strictest target, 1.0, and only 3 rounds, so two disturbed rounds are enough to spoil a median in the comparison. In the other direction, `--big` is described as quicker when profiling, yet it still runs 7, 9 and 7 rounds on the large files. One number given at the start of a run serves both needs.

I prefer one count for all comparisons to a multiplier or a separate option per comparison. A multiplier of whole numbers cannot go below the present counts, so it would not help the quick look. Separate options would need six names for something people mostly want to turn up or down as a whole. The present literals stay at the call sites as the usual values, wrapped in a small lambda, `rounds`, which returns the chosen count if there is one and the usual count otherwise. Each comparison's default thus remains readable where it is used.

Reading the option goes into a function of its own, `RoundsOption`, because it has three outcomes: absent, valid and unusable. It returns 0, the count, or -1 respectively. Zero is free to mean absent because a comparison with no rounds has nothing to measure, so 0 can never be a valid request. `QStringList::value` returns an empty string when `--rounds` is the last argument, and `toInt` then reports failure, so a missing value takes the same path as a word or a negative number.

An unusable value has to be refused before the fixtures are written. Writing two 3000x3000 files and, without `--big`, the volume's slices in two encodings is wasted work if the run is about to stop. So I check the value right after the other two flags, ahead of the temporary directory, print the message to stderr and return 1. Falling back silently to the usual counts would be worse, since the person would believe the ratios rest on more rounds than they do.

Two examples show the difference. With `--helper --rounds 15`, the present code never looks at the last two arguments, and the helper comparisons run 7 and 5 rounds. With the option in place both run 15, and the run still ends before the `Compare` calls. With `--rounds 0`, the present code again ignores the arguments and does a full run, whereas the new code prints that `--rounds` needs a whole number of at least 1 and returns 1. Without the option, `RoundsOption` gives 0, the lambda hands back 7, 5, 9, 7, 3 and 3, and the output gains no line.

When a count is given, I also print it once before the fixtures are written. The result lines probably do not carry the round count, and saved output from two runs would otherwise be hard to compare. The same line reveals a mistyped option: `--rounds=5` as a single argument is not recognised, just as any other unknown argument is passed over, and the missing line shows it. The peak resident sizes come from `PeakGrowthKb`, called once per figure, so the option does not apply to them, and the comment in `main` says so.

An even count is allowed, so I still have to check that the median taken over the rounds copes with one. Checks worth making by hand are a run with `--big --rounds 1`, which should finish with one round per comparison, and runs with `--rounds` last, `--rounds abc` and `--rounds -2`, each of which should stop with the message before "Writing fixtures..." appears. A run without the option should print the same kind of output as today.

@@ -244,6 +244,18 @@
     return ok ? 0 : 1;
 }
 
+// The count given with --rounds N: 0 when the option is absent, -1 when its
+// value is missing or not a whole number of at least 1.
+int RoundsOption(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,6 +270,17 @@
     // --helper: only the comparison with the decoder helper.
     const bool bigOnly = app.arguments().contains(QStringLiteral("--big"));
     const bool helperOnly = app.arguments().contains(QStringLiteral("--helper"));
+    // --rounds N: every timed comparison runs N rounds instead of its usual
+    // count (more on a busy machine, 1 for a quick look). The peak resident
+    // sizes are measured once either way.
+    const int chosenRounds = RoundsOption(app.arguments());
+    if (chosenRounds < 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const auto rounds = [chosenRounds](int usual) { return chosenRounds > 0 ? chosenRounds : usual; };
+    if (chosenRounds > 0)
+        std::printf("Rounds per timed comparison: %d\n", chosenRounds);
 
     QTemporaryDir dir;
     std::printf("Writing fixtures...\n");
@@ -288,9 +311,9 @@
 
     const std::size_t bigBytes = std::size_t(3000) * 3000 * 2;
     const QString self = QCoreApplication::applicationFilePath();
-    CompareHelper("helper: 3000x3000 16-bit J2K", { big[1] }, ImageLoader::Mode::Native, 7, 1.10);
+    CompareHelper("helper: 3000x3000 16-bit J2K", { big[1] }, ImageLoader::Mode::Native, rounds(7), 1.10);
     if (!bigOnly) {
-        CompareHelper("helper: 400 slices thumbnails", volumeRaw, ImageLoader::Mode::Display, 5, 1.15);
+        CompareHelper("helper: 400 slices thumbnails", volumeRaw, ImageLoader::Mode::Display, rounds(5), 1.15);
         const double volumeBytes = 400.0 * 512 * 512 * 2;
         const long helperKb = PeakGrowthKb(self, QStringLiteral("volume"), volumeRaw[0]);
         const long localKb = PeakGrowthKb(self, QStringLiteral("volume-local"), volumeRaw[0]);
@@ -301,12 +324,12 @@
     }
     if (helperOnly)
         return 0;
-    Compare("3000x3000 16-bit uncompressed", { big[0] }, bigBytes, 9);
-    Compare("3000x3000 16-bit J2K lossless", { big[1] }, bigBytes, 7);
+    Compare("3000x3000 16-bit uncompressed", { big[0] }, bigBytes, rounds(9));
+    Compare("3000x3000 16-bit J2K lossless", { big[1] }, bigBytes, rounds(7));
     if (!bigOnly) {
         // A volume's slices through the helper, one import: at least as fast as GDCM alone.
-        Compare("512x512x400 uncompressed", volumeRaw, std::size_t(512) * 512 * 2, 3, 1.0);
-        Compare("512x512x400 J2K lossless", volumeJ2k, std::size_t(512) * 512 * 2, 3);
+        Compare("512x512x400 uncompressed", volumeRaw, std::size_t(512) * 512 * 2, rounds(3), 1.0);
+        Compare("512x512x400 J2K lossless", volumeJ2k, std::size_t(512) * 512 * 2, rounds(3));
     }
 
     const long rawOurs = PeakGrowthKb(self, QStringLiteral("ours"), big[0]);
